When a whole-content check fails in the asynchronous file stage tests for read order, the in-flight limit, the short-read retry or the write faults, the output only says that two strings are unequal. These contents run from hundreds of kilobytes to megabytes, so the failure does not show whether data was lost, swapped or corrupted. Make these failures report both sizes, where the contents first diverge, in which part, and whether the data found there belongs elsewhere. The read-order and in-flight tests should also identify the loop round that failed. What passes or fails must not change.

The four checks I care about have the same shape: they evaluate `got.bytes == content` or `ReadFile(out) == expected` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on a mismatch it can print only the expression text, "Actual: false" and "Expected: true". These tests exist to catch parts that are lost, repeated or delivered in the wrong order, and that bool discards exactly the information that would tell those faults apart.

Two of the tests also hide which loop round failed. The read-order test runs once with the job flagged last and once without, but its content and size checks carry no label. The in-flight test streams `threads` into the content check only, so a failing bound on `maxInFlight` does not name the thread count directly. A `SCOPED_TRACE` ahead of the checks in each loop body labels that check and the ones after it, so I don't have to append the same text to every line.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the values, but it would also print them, and here that means megabytes of pseudo-random bytes or long runs of a single letter. That output is hard to search and still leaves the reader to work out the offset. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it, a caller can still stream `c.name` after it, and the message contains only the facts needed for a diagnosis.

The byte offset alone is not enough, because the stages work in parts. `Stream` numbers parts from 1, and the fault injection finds a part by dividing the offset by the part size. The helper therefore takes the part size and reports `at / partSize + 1` together with the distance into that part. A failure can then be compared directly with the part a test case shortens or fails. The read tests pass `o.bufferSize`, so the number follows the buffer size they configure, and the write test passes the 64 KiB it uses to build the expected content.

The position still does not distinguish misplaced data from damaged data, so I also search the expected content for the 32 bytes that start at the first difference. If they are found, the message gives the offset and part where they first occur. If not, it says that they occur nowhere. For the repeated letters in the write test, the first occurrence is the start of that letter's part, which is a useful answer there. I skip the search when fewer than 32 bytes remain, because a very short tail could match by accident.

Take the write test's expected content, which is four parts of 65536 bytes holding the letters a to d. If the parts with b and c were swapped in the file, today's output would be just a false comparison plus the case name. With the new check it reports 262144 bytes on both sides and a first difference at offset 65536, 0 bytes into part 2. It gives byte 99 instead of 98, and says that the next 32 bytes are expected at offset 131072 in part 3. If the file were instead missing its final byte, the message would give 262143 bytes against 262144 and a difference at offset 262143, 65535 bytes into part 4, where the data ends.

The helper has to handle contents of different lengths. The scan stops at the shorter end, so neither string is read past its size. If the actual data runs out first, the message says so and returns, since there is no byte to show or search for. If the expected data runs out first, the message says that instead, and the search still runs on the surplus, which can reveal a part that was written twice.

The verdict must stay exactly as it is. The function starts with the same `==` on the same two strings and returns success when it holds, so the scan and the search cost nothing on a passing run. The checks on buffer sizes, back-off delays and console text stay unchanged next to it. Bytes are converted through `unsigned char` before printing, so values above 127 don't appear as negative numbers.

@@ -78,6 +78,37 @@
   return s;
 }
 
+// Whether two whole contents are equal. On a mismatch the message gives both sizes, the first
+// differing offset with its 1-based part of partSize bytes, and where the data found there belongs,
+// which tells lost or swapped parts from damaged ones. The contents themselves are not printed.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t partSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << " (part " << (at / partSize + 1) << ", " << (at % partSize) << " bytes in)";
+  if (at == actual.size()) return result << "; the data ends there";
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  if (at < expected.size()) {
+    result << "; byte " << code(actual[at]) << " instead of " << code(expected[at]);
+  } else {
+    result << "; the expected data ends there";
+  }
+  // A shorter tail could match somewhere by accident, so it is not looked up.
+  constexpr size_t kProbe = 32;
+  if (actual.size() - at >= kProbe) {
+    const size_t from = expected.find(actual.data() + at, 0, kProbe);
+    result << "; the next " << +kProbe << " bytes ";
+    if (from == std::string::npos) {
+      result << "occur nowhere in the expected data";
+    } else {
+      result << "are expected at offset " << from << " (part " << (from / partSize + 1) << ")";
+    }
+  }
+  return result;
+}
+
 using pipeline_testing::Collected;
 
 // Fault injection around the system calls: per part (found by offset / part
@@ -255,7 +286,8 @@
     o.desc = job_desc{lastJob ? JOB_FLAG_LAST : 0u, 0, 0};
     Collected got;
     ReadWithStage(path, o, got);
-    EXPECT_TRUE(got.bytes == content);
+    SCOPED_TRACE(lastJob ? "job flagged last" : "job not flagged last");
+    EXPECT_TRUE(SameBytes(got.bytes, content, o.bufferSize));
     EXPECT_EQ(got.sizes, (std::vector<uint32_t>{4 * kMiB, 4 * kMiB, 2 * kMiB}));
     // When the job is not last, its final data buffer carries flag 0 and the separate end marker
     // adds no collected buffer.
@@ -279,7 +311,8 @@
     o.calls = &calls;
     Collected got;
     ReadWithStage(path, o, got);
-    EXPECT_TRUE(got.bytes == content) << threads;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_TRUE(SameBytes(got.bytes, content, o.bufferSize));
     // maxInFlight only counts reads that were accepted, so the bound applies to real submissions.
     EXPECT_LE(calls.maxInFlight.load(), static_cast<int>(threads));
     EXPECT_GE(calls.maxInFlight.load(), 1);
@@ -463,7 +496,7 @@
   testing::internal::CaptureStdout();
   ReadWithStage(path, o, got, &sleeps);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(got.bytes == content);
+  EXPECT_TRUE(SameBytes(got.bytes, content, o.bufferSize));
   EXPECT_EQ(sleeps, (std::vector<int>{1000, 2000}));
   EXPECT_THAT(out, HasSubstr("Streaming short: waiting 1s before retrying (1/5)\n"));
   EXPECT_THAT(out, HasSubstr("Streaming short: waiting 2s before retrying (2/5)\n"));
@@ -652,7 +685,7 @@
     if (c.fileComplete) {
       std::string expected;
       for (int p = 0; p < 4; ++p) expected += std::string(64 * 1024, static_cast<char>('a' + p));
-      EXPECT_TRUE(ReadFile(out) == expected) << c.name;
+      EXPECT_TRUE(SameBytes(ReadFile(out), expected, 64 * 1024)) << c.name;
     }
   }
 }
